When there is no memory for the small scratch buffer, de-interlacing a frame silently gives up. The rows then stay in the order the data gave them, so the picture is scrambled although every pixel was decoded. An interlaced frame should come out with its rows in their proper places whether or not that buffer can be had.

The layout of the four interlace passes is also spelled out by hand twice, once for each direction of the row mapping, and the two must agree. It should be stated once. Results for frames that de-interlace correctly today must not change.

Deinterlace receives a frame whose rows lie in the order the data gives them and permutes those rows in place. It reserves width plus height bytes in scratch_: one row kept aside, then one byte per row that marks the rows already moved. If that reservation fails, the function returns at once. The comment above it admits the consequence, which is that the rows stay in the order the data gave them.

That outcome is worse than it sounds, because nothing reports it. Deinterlace returns void, so its caller has no way to learn that the rows were not moved. The pixels are all decoded and correct, yet the picture is striped. The failure is rare, since the buffer is at most about 128 KiB, but it comes exactly when the process is short of memory, and the job can be done without any extra memory.

A frame of height 5 shows it. The passes give the image rows in the order 0, 4, 2, 1, 3, so I call the stored rows A, B, C, D, E, where B belongs at place 4 and D at place 1. With the buffer, the present code produces A, D, C, E, B, which is right. Without it, the frame stays A, B, C, D, E, so place 1 shows image row 4, place 3 shows image row 1, and place 4 shows image row 3.

The second weakness is the mapping itself. InterlacedSource and InterlacedRow each compute pass1, pass2 and pass3 from the height with the same bare expressions, and each then encodes the first row and step of every pass again in its branches. The two functions must be exact inverses, and only careful reading shows that they are. Deinterlace also calls InterlacedSource for every row it visits, so the pass sizes for one fixed height are worked out again on every call.

A second way of moving rows would lean on this mapping even more heavily, so I want the mapping in good shape first. I state the passes once as a table of first row and shift: 0 and 3, 4 and 3, 2 and 2, 1 and 1. A small class, InterlaceOrder, takes a height and stores where each pass begins in the data's order. Its two methods, Source and Place, answer the two directions from the same numbers.

The pass sizes follow from one formula: height plus step minus 1 minus the first row, divided by the step. For the first pass this gives (height + 7) / 8, for the second (height + 3) / 8, and for the third (height + 1) / 4, which are the expressions written out today. The size of the last pass is never needed, because nothing begins after it. I keep unsigned 32-bit arithmetic throughout, so even absurd heights wrap in the same way as before.

Source finds the pass by comparing the low bits of the row with the first row of each pass. Exactly one pass matches any row: the low three bits are 0 or 4, the low two bits are 2, or the row is odd. The search therefore always ends inside the table. For height 5 and row 3, the fourth pass matches, it begins at 3, and 3 shifted right by 1 is 1, so the answer is 4. The present code computes 1 + 1 + 1 + 3 / 2, which is also 4.

Place searches from the last pass backwards for the first one that begins at or before i. The direction matters for small heights, where some passes are empty and several begin at the same index. For height 2 the passes begin at 0, 1, 1 and 1, and i = 1 must land in the fourth pass, which gives row 1, as today. A forward search that stopped at the first matching start would choose the empty second pass and give row 4. An index past the height still continues the last pass, as the present code does.

For the case without memory I swap rows into place from the top. For each place I take the row that Source names. If that row lies above the current place, it has already been swapped away, and following Source again from there leads to where it went. The search stops at the first position that is not above the current place, and then the two rows are exchanged, unless they are the same row.

For height 5 this works as follows. Place 0 already holds A. Place 1 needs stored row 3, so the swap gives A, D, C, B, E. Place 2 is right as it stands. Place 3 needs stored row 4, and the swap gives A, D, C, E, B. At place 4, Source leads to 1, then to 3, then to 4, so the row is already in place. The result equals that of the buffered path.

I considered using the swaps always and dropping the buffer, but the buffered path is the better normal case. It copies each misplaced row once, with one extra copy per cycle, and its marks save it from following chains. The swap path writes two rows per exchange, and its chains grow longer towards the bottom of the frame. For row orders like these the chains are probably short on average, and a slow frame is still preferable to a scrambled one. Another option is a smaller scratch request, such as the single row without the marks, but that still leaves a request that can fail.

So the cycle-following loop stays as it is in substance, moved into a helper that receives the row buffer and the marks. Deinterlace is left with one decision: it builds the order once for the height, tries the reservation, and picks the path. The member scratch_ keeps the use its declaration describes, a row and a byte per row, so no declaration has to change. InterlacedSource and InterlacedRow keep their signatures and become one-line wrappers, because the tests call both by name.

Rows that the data never reached should need no special care. They should arrive here as rows of index 0, and both paths treat them like any other row. Row offsets are still computed by multiplying with a std::size_t width, so large frames do not overflow 32 bits. The test that the two rows differ is also needed for correctness, since std::swap_ranges must not be given overlapping ranges.

The existing tests already compare both mappings with an explicit row order, and that check guards the shared table. A test should include heights 1 to 9, where passes are empty or hold a single row, and confirm that Source and Place invert each other. The path without memory is harder to reach, because a test has to make a small heap allocation fail, for instance with a replaced allocator. If that is arranged, the right assertion is that the pixels equal those of a normal decode of the same interlaced frame.

@@ -3,6 +3,7 @@
 #include "anigif/gif_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,15 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMappedBytes = std::size_t{128} << 10;
+
+// One pass of an interlaced image: row first and every (1 << shift)-th row after it.
+struct InterlacePass {
+    std::uint32_t first;
+    std::uint32_t shift;
+};
+
+// The passes in the order the data gives them. Every row belongs to exactly one.
+constexpr std::array<InterlacePass, 4> kInterlacePasses{{{0, 3}, {4, 3}, {2, 2}, {1, 1}}};
 
 // The bytes of a mapping that holds bytes: whole pages, and whole huge pages from 4 MiB up.
 std::size_t MappedSize(std::size_t bytes) {
@@ -198,27 +208,49 @@
     return plan;
 }
 
+namespace {
+
+// The order in which the data of an interlaced image gives its rows, for one height: pass after pass, each from the
+// top down.
+class InterlaceOrder {
+public:
+    explicit InterlaceOrder(std::uint32_t height) {
+        std::uint32_t rows = 0;
+        for (std::size_t p = 0; p < kInterlacePasses.size(); ++p) {
+            const InterlacePass& pass = kInterlacePasses[p];
+            const std::uint32_t step = 1u << pass.shift;
+            begin_[p] = rows;
+            rows += (height + step - 1 - pass.first) / step;
+        }
+    }
+
+    // The row, in the data's order, that goes to the given place.
+    std::uint32_t Source(std::uint32_t row) const {
+        std::size_t p = 0;
+        while ((row & ((1u << kInterlacePasses[p].shift) - 1)) != kInterlacePasses[p].first) ++p;
+        return begin_[p] + (row >> kInterlacePasses[p].shift);
+    }
+
+    // The place of row i in the data's order. Searched from the last pass, as an empty pass begins where the next
+    // one does.
+    std::uint32_t Place(std::uint32_t i) const {
+        std::size_t p = kInterlacePasses.size() - 1;
+        while (i < begin_[p]) --p;  // the first pass begins at 0
+        return kInterlacePasses[p].first + ((i - begin_[p]) << kInterlacePasses[p].shift);
+    }
+
+private:
+    std::array<std::uint32_t, kInterlacePasses.size()> begin_{};  // each pass's first row in the data's order
+};
+
+}  // namespace
+
 std::uint32_t InterlacedSource(std::uint32_t row, std::uint32_t height) {
-    const std::uint32_t pass1 = (height + 7) / 8;
-    const std::uint32_t pass2 = (height + 3) / 8;
-    const std::uint32_t pass3 = (height + 1) / 4;
-    if (row % 8 == 0) return row / 8;
-    if (row % 8 == 4) return pass1 + row / 8;
-    if (row % 4 == 2) return pass1 + pass2 + row / 4;
-    return pass1 + pass2 + pass3 + row / 2;
+    return InterlaceOrder(height).Source(row);
 }
 
 std::uint32_t InterlacedRow(std::uint32_t i, std::uint32_t height) {
-    const std::uint32_t pass1 = (height + 7) / 8;
-    if (i < pass1) return i * 8;
-    i -= pass1;
-    const std::uint32_t pass2 = (height + 3) / 8;
-    if (i < pass2) return 4 + i * 8;
-    i -= pass2;
-    const std::uint32_t pass3 = (height + 1) / 4;
-    if (i < pass3) return 2 + i * 4;
-    i -= pass3;
-    return 1 + i * 2;
+    return InterlaceOrder(height).Place(i);
 }
 
 namespace {
@@ -243,6 +275,40 @@
     return true;
 }
 
+// Puts the rows of an interlaced frame in their places, each moved once along the cycles of the permutation: a
+// cycle's first row is kept aside in row (w bytes), every other row takes the row that belongs in its place, and the
+// last takes the one kept aside. moved (height bytes) marks the rows in place already.
+void MoveRowsAlongCycles(std::uint8_t* pixels, std::size_t w, std::uint32_t height, const InterlaceOrder& order,
+                         std::uint8_t* row, std::uint8_t* moved) {
+    std::memset(moved, 0, height);
+    for (std::uint32_t start = 0; start < height; ++start) {
+        if (moved[start] || order.Source(start) == start) continue;
+        std::memcpy(row, pixels + start * w, w);
+        std::uint32_t at = start;
+        for (;;) {
+            moved[at] = 1;
+            const std::uint32_t from = order.Source(at);
+            if (from == start) {
+                std::memcpy(pixels + at * w, row, w);
+                break;
+            }
+            std::memcpy(pixels + at * w, pixels + from * w, w);
+            at = from;
+        }
+    }
+}
+
+// The same without any memory, but slower: from the top down, each place swaps its row for the one that belongs
+// there. A row whose own position has been filled already was swapped away from it; the permutation, followed on from
+// there, leads to where it is now.
+void SwapRowsIntoPlace(std::uint8_t* pixels, std::size_t w, std::uint32_t height, const InterlaceOrder& order) {
+    for (std::uint32_t at = 0; at < height; ++at) {
+        std::uint32_t from = order.Source(at);
+        while (from < at) from = order.Source(from);
+        if (from != at) std::swap_ranges(pixels + at * w, pixels + at * w + w, pixels + from * w);
+    }
+}
+
 }  // namespace
 
 LzwResult FrameRenderer::DecodeLinear(std::span<const std::uint8_t> gifBytes, const GifStream& stream, std::size_t k,
@@ -258,30 +324,14 @@
 }
 
 void FrameRenderer::Deinterlace(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
-    // Each row moves once along the cycles of the permutation: a cycle's first row is kept aside, every other row
-    // takes the row that belongs in its place, and the last takes the one kept aside.
-    // The row kept aside, then a byte a row for the rows in place already. Without memory for them the rows stay in
-    // the order the data gave them.
+    // The scratch block holds the row kept aside, then a byte a row for the rows in place already. Without memory for
+    // them the rows are swapped into place, which needs none.
     const std::size_t w = width;
-    if (!scratch_.Reserve(w + height)) return;
-    std::uint8_t* const row = scratch_.Data();
-    std::uint8_t* const moved = row + w;
-    std::memset(moved, 0, height);
-    for (std::uint32_t start = 0; start < height; ++start) {
-        if (moved[start] || InterlacedSource(start, height) == start) continue;
-        std::memcpy(row, pixels + start * w, w);
-        std::uint32_t at = start;
-        for (;;) {
-            moved[at] = 1;
-            const std::uint32_t from = InterlacedSource(at, height);
-            if (from == start) {
-                std::memcpy(pixels + at * w, row, w);
-                break;
-            }
-            std::memcpy(pixels + at * w, pixels + from * w, w);
-            at = from;
-        }
-    }
+    const InterlaceOrder order(height);
+    if (scratch_.Reserve(w + height))
+        MoveRowsAlongCycles(pixels, w, height, order, scratch_.Data(), scratch_.Data() + w);
+    else
+        SwapRowsIntoPlace(pixels, w, height, order);
 }
 
 LzwResult FrameRenderer::RenderFrame(std::span<const std::uint8_t> gifBytes, const GifStream& stream, std::size_t k,
